The particle tests leave several promises of the emitter unchecked. A particle's spin is only compared with its range, so one that never turned would still pass. Also unchecked are the number of particles an emission reports, a replaced template, the question whether a player is near, scale pairs that are not finite or too large, and a burst that waits far from the player. Engine code can rely on all of these directly, without a script in between. Please cover them, together with the flight direction of a rotated emitter, so that a regression there fails a test.

The weakness is easiest to see in the seeded test. For every particle and every frame it asserts that `spin` lies between -2 and 3, and then goes on to the scales. That proves the number was drawn from the right range, but it says nothing about what the number does. If the update step ignored `spin` completely, those two assertions would still hold.

`Particle.h` describes `spin` as radians per second, counter-clockwise, and says that the axes follow the time left in the particle's life. This is a concrete promise that I can measure. I read each particle's `axis_x`, let a known time pass, and compare the angle between the old and the new axis with `spin` times that time.

I do not want to assume which way a particle faces at birth, because the header does not state it. So the spin test first runs one frame, stores every `axis_x`, and then runs 50 frames of 10 ms. Only the difference counts. A particle with a spin of 2 should have turned by 1 radian, and one with a spin of -1 by -0.5 radian. If spin were ignored, the measured angle would be 0 in both cases and the test would fail, whereas the range assertions would pass with the same particles.

The signed angle needs a small helper beside `length`. It takes `atan2` of the cross product and the dot product of the two axes, both of which `Vector2.h` provides. This gives a positive result for a counter-clockwise turn, so a wrong sign is caught too. The result is only unambiguous within half a turn. With spins from -2 to 3 over half a second, the largest turn is 1.5 radians, so there is no wrap-around to handle.

One emitter with 50 particles is better here than one emitter per spin value. Each particle is compared with its own `spin`, so a mistake that gave all of them the same turn would show. The test also requires at least one negative and one positive spin, because otherwise it might exercise a single direction. With 50 draws from -2 to 3, missing one side is practically impossible, so I leave the generator unseeded.

In the seeded loop itself I add a check on the shape of the axes: `axis_x` has length 1, its dot product with `axis_y` is 0, and their cross product is 1. Together these mean that the pair is still a pure rotation. That loop already visits many particles over many frames, so it is the natural place to notice axes that shrink or shear while they turn. A tolerance of 1e-3 leaves room for float rounding.

The test without spread only sends particles along +x, where the expected velocity is (100, 0). An emitter that ignored its own rotation would satisfy it. I add a case rotated by a quarter turn at (-50, 20): after one second at speed 100, its particles should be at about (-50, 120). Halfway through, the test turns the emitter to face -x and emits one more particle. That one should be at about (-100, 20) after its half second, while the first five keep their course. This separates the axis at emission from the axis later on.

`ParticleEmitter::emit` returns how many particles it made, fewer when the cap is reached and none without a template. That return value matters to code that calls the function directly, and counting the vector alone would not reveal a wrong one. The test asks for 3, then 0, then the whole of `max_particles`, and then 1 more. The cap is 10000, so the results must be 3, 0, 9997 and 0. I do not ask for the return value of a negative count, because the header does not say what it is.

`set_template` is documented as replacing the template and destroying the old one. I check what a caller sees: a particle emitted before the change has the old corner (6, 4), and one emitted after it has the new corner (5, 2) and the new start colour. An emitter that began without a template must also start to emit once it is given one. I deliberately do not assert what happens to particles already alive when the template changes, since the header leaves that open.

The setter test ends with ordinary scale values: the flag is false, a reversed start pair is kept, and 3 and 4 are stored for the end. The header promises more, namely that a pair is stored only when both values are finite, and that larger magnitudes come down to `range_limit`, which covers scales as well. I therefore pass -1e30 and 1e30 as the start pair with a NaN in the end pair. The start must become minus and plus `range_limit`, and the end must stay at 3 and 4. A second call puts infinity into the end pair and an equal pair of 2 and 2 into the start, because equal limits are in order and must be stored.

For distance, the drawing loop shows one player that is far and one that is near. It does not ask `is_near`, and it has no case for an absent player. I add both after the loop. The values 799 and 800 lie on the two sides of `near_distance`, and the header says that an emitter exactly that far away stops. With `std::nullopt` the emitter must count as near, so one second moves the particle by 50 and takes one second off its life. I compare with the position and life read just before the call, so the check does not depend on how many updates came earlier.

There is also the question of which position the distance is measured from when the emitter moves. After it is placed at (1000, 0), a player at the origin must be far and one at (1700, 0) must be near. A stored position from creation would give the opposite answer for both, so the two assertions pin this down well.

The last gap is a burst that is frozen. A one-shot emitter drops its particles when their lives end, and a far emitter must not advance them at all. If the freeze failed to cover bursts, lives of at most 0.3 s would be gone after a single one-second update. The new test makes ten such updates with the player 900 away and expects all 20 particles, still at the emitter. Then it runs 40 normal frames, 0.4 s, after which the burst must have left its layer. I use ordinary frames for this ending because removal is the layer's work, and calling `update_near` by hand would bypass it.

I considered driving all of this through scripts, as most emitter settings are. Scripts probably cannot observe the return value of `emit` or pass a player position, so direct calls are the honest way to test those functions, and the opening comment should say so. `std::nullopt`, `std::vector` and `std::make_unique` are now used by name, so their headers are included as well. Everything stays within this test file, and the existing assertions keep their values.

@@ -5,10 +5,15 @@
  * drawn screen. In these scripts, create_sprite kind 2 makes a TexturedParticle, kind 5 an
  * AnimatedParticle, and kind 3 a ParticleEmitter that takes the named particle as its template. An
  * emitter that gameobject_upload puts into the level is found again by its id through uploaded().
+ * Where scripts cannot see a result or choose the player's position, the tests call the emitter's
+ * own functions (emit, set_template, is_near, update_near), as engine code may.
  */
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Core/Random.h"
 #include "Core/Tracked.h"
@@ -61,6 +66,12 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// The angle from one direction to another in radians, positive counter-clockwise; unambiguous for
+// turns of less than pi.
+float turned(Vector2 from, Vector2 to) {
+    return std::atan2(cross(from, to), dot(from, to));
+}
+
 }  // namespace
 
 // Shared helpers: start_emitter writes the usual script, and the accessors find objects before and
@@ -178,6 +189,51 @@
     }
 }
 
+TEST_F(ParticleTest, ARotatedEmitterAimsNewParticlesAndLeavesThoseInFlightAlone) {
+    ParticleEmitter* e = start_emitter({.at = {-50, 20},
+                                        .emitter = "lf:sprite_rotation('e', math.pi / 2)\n"
+                                                   "lf:emitter_range('e', 10, 10, 0, 0, 100, 100)",
+                                        .amount = 5});
+    ASSERT_NE(e, nullptr);
+    tick(50);
+    // Turned to face -x halfway through the second: only the particle emitted now goes that way.
+    e->transform.set_rotation(pi);
+    ASSERT_EQ(e->emit(1), 1);
+    ASSERT_EQ(e->particles.size(), 6u);
+    tick(50);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(e->particles[i]->transform.position.x, -50.0f, 1e-2);
+        EXPECT_NEAR(e->particles[i]->transform.position.y, 120.0f, 1e-2);
+    }
+    EXPECT_NEAR(e->particles.back()->transform.position.x, -100.0f, 1e-2);
+    EXPECT_NEAR(e->particles.back()->transform.position.y, 20.0f, 1e-2);
+}
+
+TEST_F(ParticleTest, EachParticleTurnsByItsOwnSpinWithoutLeavingItsCourse) {
+    ParticleEmitter* e = start_emitter(
+        {.emitter = "lf:emitter_range('e', 10, 10, -2, 3, 100, 100)", .amount = 50});
+    ASSERT_NE(e, nullptr);
+    // Only the turn between two moments is checked, not the direction a particle is born with.
+    tick();
+    std::vector<Vector2> before;
+    for (const auto& p : e->particles)
+        before.push_back(p->transform.axis_x);
+    ASSERT_EQ(before.size(), 50u);
+    tick(50);  // half a second: turns of -1 to 1.5 radians
+    ASSERT_EQ(e->particles.size(), before.size());
+    float lowest = 0, highest = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = *e->particles[i];
+        EXPECT_NEAR(turned(before[i], p.transform.axis_x), p.spin * 0.5f, 1e-3);
+        EXPECT_EQ(p.velocity, (Vector2{100, 0}));
+        lowest = std::min(lowest, p.spin);
+        highest = std::max(highest, p.spin);
+    }
+    // Both directions of turning took part.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
+}
+
 TEST_F(ParticleTest, SeededParticlesStayInsideTheirRangesAndAngleOverManyFrames) {
     start(std::string(one_layer) + R"(
         lf:create_sprite('p', 2, '', 0, 0)
@@ -213,6 +269,10 @@
             ASSERT_LE(p->lifetime, 1.5f);
             ASSERT_GE(p->spin, -2.0f);
             ASSERT_LE(p->spin, 3.0f);
+            // However long it turns, the axes stay a pure rotation: unit length, at right angles.
+            ASSERT_NEAR(length(p->transform.axis_x), 1.0f, 1e-3);
+            ASSERT_NEAR(dot(p->transform.axis_x, p->transform.axis_y), 0.0f, 1e-3);
+            ASSERT_NEAR(cross(p->transform.axis_x, p->transform.axis_y), 1.0f, 1e-3);
             ASSERT_GE(p->start_scale, 0.5f);
             ASSERT_LE(p->start_scale, 1.0f);
             ASSERT_GE(p->end_scale, 2.0f);
@@ -385,6 +445,69 @@
     EXPECT_EQ(e->start_scale_min, 1.0f);  // reversed: kept
     EXPECT_EQ(e->end_scale_min, 3.0f);
     EXPECT_EQ(e->end_scale_max, 4.0f);
+    // Scales follow the same rules as the ranges: huge ones are brought down, NaN is ignored.
+    ASSERT_EQ(lua("lf:emitter_scale('e', true, -1e30, 1e30, 0/0, 5)"), "");
+    EXPECT_TRUE(e->separate_end_scale);
+    EXPECT_EQ(e->start_scale_min, -ParticleEmitter::range_limit);
+    EXPECT_EQ(e->start_scale_max, ParticleEmitter::range_limit);
+    EXPECT_EQ(e->end_scale_min, 3.0f);
+    EXPECT_EQ(e->end_scale_max, 4.0f);
+    // An equal pair is in order; an infinite end is ignored.
+    ASSERT_EQ(lua("lf:emitter_scale('e', true, 2, 2, 1, math.huge)"), "");
+    EXPECT_EQ(e->start_scale_min, 2.0f);
+    EXPECT_EQ(e->start_scale_max, 2.0f);
+    EXPECT_EQ(e->end_scale_min, 3.0f);
+    EXPECT_EQ(e->end_scale_max, 4.0f);
+}
+
+TEST_F(ParticleTest, EmitReturnsHowManyParticlesItMade) {
+    start(R"(
+        lf = LuaFunctions()
+        lf:create_sprite('p', 2, '', 0, 0)
+        lf:create_sprite('e', 3, 'p', 0, 0)
+        lf:create_sprite('bare', 3, 'nothing', 0, 0)
+    )");
+    auto* e = temp<ParticleEmitter>("e");
+    auto* bare = temp<ParticleEmitter>("bare");
+    ASSERT_TRUE(e && bare);
+    const int32_t cap = ParticleEmitter::max_particles;
+    EXPECT_EQ(e->emit(3), 3);
+    EXPECT_EQ(e->emit(0), 0);
+    EXPECT_EQ(e->emit(cap), cap - 3);  // cut short at the cap
+    EXPECT_EQ(e->emit(1), 0);
+    EXPECT_EQ(e->particles.size(), static_cast<size_t>(cap));
+    EXPECT_EQ(bare->emit(5), 0);
+    EXPECT_TRUE(bare->particles.empty());
+}
+
+TEST_F(ParticleTest, ANewTemplateShapesTheParticlesEmittedAfterIt) {
+    start(R"(
+        lf = LuaFunctions()
+        lf:create_sprite('p', 2, '', 0, 0)
+        lf:sprite_shape('p', 2, 6, 4)
+        lf:create_sprite('e', 3, 'p', 0, 0)
+        lf:create_sprite('bare', 3, 'nothing', 0, 0)
+    )");
+    auto* e = temp<ParticleEmitter>("e");
+    auto* bare = temp<ParticleEmitter>("bare");
+    ASSERT_TRUE(e && bare);
+    auto green = [] {
+        auto t = std::make_unique<TexturedParticle>(nullptr);
+        t->set_half_size(5, 2);
+        t->start_colour = {0, 1, 0, 1};
+        return t;
+    };
+    ASSERT_EQ(e->emit(1), 1);
+    EXPECT_EQ(e->particles.back()->corners[2], (Vector2{6, 4}));
+    e->set_template(green());
+    ASSERT_EQ(e->emit(1), 1);
+    EXPECT_EQ(e->particles.back()->corners[2], (Vector2{5, 2}));
+    EXPECT_EQ(e->particles.back()->start_colour, (Color{0, 1, 0, 1}));
+    // An emitter made without a template works once it gets one.
+    bare->set_template(green());
+    EXPECT_EQ(bare->emit(4), 4);
+    for (const auto& p : bare->particles)
+        EXPECT_EQ(p->corners[2], (Vector2{5, 2}));
 }
 
 TEST_F(ParticleTest, WithoutASeparateEndScaleTheScaleStaysConstant) {
@@ -497,6 +620,20 @@
         renderer.present();
         EXPECT_EQ(pixel(740, 360), expected) << player.y;
     }
+
+    // near_distance itself is already far.
+    EXPECT_TRUE(e->is_near(Vector2{799, 0}));
+    EXPECT_FALSE(e->is_near(Vector2{800, 0}));
+    // Without a player the emitter runs as it does near one.
+    EXPECT_TRUE(e->is_near(std::nullopt));
+    const float x = p.transform.position.x, life = p.life;
+    e->update_near(1.0f, std::nullopt);
+    EXPECT_NEAR(p.transform.position.x, x + 50.0f, 1e-3);
+    EXPECT_NEAR(p.life, life - 1.0f, 1e-3);
+    // The distance is taken from where the emitter is now.
+    e->transform.position = {1000, 0};
+    EXPECT_FALSE(e->is_near(Vector2{0, 0}));
+    EXPECT_TRUE(e->is_near(Vector2{1700, 0}));
 }
 
 TEST_F(ParticleTest, ACarriedEmitterLeavesATrailAndItsReferenceEmptiesWithIt) {
@@ -620,3 +757,24 @@
     tick();
     EXPECT_EQ(uploaded(10), nullptr);
 }
+
+TEST_F(ParticleTest, ABurstFarFromThePlayerWaitsAndEndsOnceItRunsAgain) {
+    start(std::string(one_layer) + R"(
+        lf:create_sprite('p', 2, '', 0, 0)
+        lf:create_sprite('e', 3, 'p', 0, 0)
+        lf:emitter_range('e', 0.1, 0.3, 0, 0, 50, 100)
+        lf:emitter_burst('e', 20)
+        lf:gameobject_upload('e', 0, 1)
+    )");
+    ParticleEmitter* e = uploaded(1);
+    ASSERT_NE(e, nullptr);
+    // Ten seconds, far longer than any life, but frozen.
+    for (int i = 0; i < 10; ++i)
+        e->update_near(1.0f, Vector2{0, 900});
+    ASSERT_EQ(e->particles.size(), 20u);
+    for (const auto& p : e->particles)
+        EXPECT_EQ(p->transform.position, (Vector2{0, 0}));
+    // There is no player in this level, so ordinary frames run the burst to its end.
+    tick(40);
+    EXPECT_EQ(uploaded(1), nullptr);
+}
